Every chart drawn in the statistics window goes into a fresh temporary file, and nothing in the window's logic removes the file of the chart it replaces, so redrawing with other chart types piles files up in the temporary folder. A chart that cannot be written is treated as drawn: the working chart is lost, the chosen type becomes current, and the user is told nothing. When a new chart replaces an old one, the old chart's file should go. When writing fails, the previous chart and type should stay and the user should get a message.

BuildStatistic draws the points per year in a fixed order. It first stores the chosen chart type in state_.chartType, then builds the descriptor, then calls charts::WriteChart on state_.chartHost, and finally calls Layout. The result of WriteChart is dropped. Two faults follow from this order, and both concern the life of the chart file.

The first fault is that files pile up. WriteChart writes the XML into a fresh temporary file, whose name begins with "cx" and ends with ".xml", and it overwrites the host's movie URL. That URL is the only record of the earlier file that the statistics state holds. Once it is overwritten, the earlier file can no longer be found from here, and these lines do nothing about it beforehand. A user who tries out ten chart types leaves ten files behind.

The second fault is that a failed write counts as a success. WriteChart returns false when the file cannot be written, but it sets the movie URL all the same, so the component then finds nothing to read. Because state_.chartHost is passed in directly, the URL of the working chart is gone by the time the failure is known. Layout then shows the broken URL, and state_.chartType already names a type that was never drawn.

Suppose the state holds "line" and a URL whose xml_source is /tmp/cx1.xml, and the user picks the column type. Under the present lines a successful write gives /tmp/cx2.xml and leaves /tmp/cx1.xml on disk. Under the new lines the state ends with "column" and /tmp/cx2.xml, and /tmp/cx1.xml is deleted once Layout has returned. If the write fails, the present lines leave "column" and a URL with nothing behind it. The new lines leave "line" and /tmp/cx1.xml, and the view receives a message.

Both faults have the same cure: prepare the new chart completely before the shared state changes. I take the type into a local string, copy the host, and let WriteChart work on that copy. Only when it returns true do the type and the host go into state_. I prefer this to saving the old values and restoring them after a failure, because then no path can forget the restoring step.

The order on success matters. The view should have replaced the chart host before the old file disappears, since the old host may still be reading it. So I keep the old URL in a local string, call Layout, and delete the file after that. Deleting a file right after its own chart is shown would be wrong: OnResized makes the host anew from the current movie URL, and the state outlives the window, so the current chart's file has to stay readable. The last chart of a run therefore keeps its file.

To find the old file I read xml_source back out of the movie URL with charts::ReadMovieUrl. A new field in the state for the path would be more direct, but StatsState is declared in the header, and the URL already carries the path. The price is that the path comes from a string in which nothing is percent-encoded. A temporary folder with an ampersand in its name could probably give a path that is cut short, and std::filesystem::remove also deletes an empty folder.

For that reason the path has to look like a chart file before anything is deleted. IsChartFile takes the part after the last slash or backslash and requires the prefix "cx", the ending ".xml" and at least one character between them. So /tmp/cx1.xml passes, while /tmp/cx.xml, /home/a and an empty path do not. A URL without the key gives an empty path, which covers the first chart of a run. The price of this strictness is at worst a leftover file, which is no worse than today.

RemoveChartFile also takes the URL that stays on show and returns early when both URLs name the same file. WriteChart promises a fresh file, so this should not happen on success, but the check is cheap and the alternative would be a chart that deletes itself. The same function serves the failure path, where a partly written file may exist under the new URL. Deletion uses the std::error_code overload, because a file that is locked or already gone is no reason to disturb the user. The path is UTF-8, so it goes through std::filesystem::u8path; I assume the program is built as C++17, where that function is not deprecated.

OnCommand keeps its behaviour. It stores the statistic as current after BuildStatistic returns, whether or not a chart was written. This is useful after a failure: if the very first chart cannot be written, currentStatistic is still CMD_STATS_PER_YEAR, so choosing a chart type tries again instead of doing nothing. I note that in a comment there, because it now matters more than before.

On a failed write the view receives Notify and no new layout. The host on screen was never replaced, so placing it again would only make it anew for nothing. The text is in Greek like the existing kStatsNoTeacher message, with the same "\r\n" between its two sentences, and it suggests checking the free disk space and trying again. The message is the one addition that a user can see. The constant stays local to this file, since the presenter is its only user.

A test should draw the points per year, remember the xml_source path, choose CMD_CHART_COLUMN, and check that the first file is gone while the second exists and is the one shown. A resize afterwards should leave the second file in place. For the failure, a test needs WriteChart to return false, probably by pointing the temporary folder at a place that does not exist; whether that works on each platform still has to be checked. It should then expect one message, no further layout, and an unchanged chartType and movieUrl.

@@ -1,6 +1,10 @@
 #include "stats/StatsPresenter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stats/PerYearChart.h"
 #include "stats/StatsIds.h"
@@ -40,10 +44,41 @@
 // The last command that is a statistic; above it the chart types begin.
 constexpr int kLastStatisticCommand = 600;
 
+// Shown when a chart's file could not be written; the chart before it stays.
+constexpr const char* kStatsChartNotWritten =
+    "Δεν ήταν δυνατή η δημιουργία του γραφήματος!\r\n"
+    "Ελέγξτε τον ελεύθερο χώρο στον δίσκο και δοκιμάστε ξανά.";
+
+// How the names of the temporary files made by charts::WriteChart begin and end.
+constexpr std::string_view kChartFilePrefix = "cx";
+constexpr std::string_view kChartFileEnding = ".xml";
+
 // Single precision on purpose: the window's proportions are those of float arithmetic.
 int FloatFraction(float factor, int length) {
     const float product = factor * static_cast<float>(length);
     return static_cast<int>(product);
+}
+
+// Whether `path` names a file the way charts::WriteChart does. The path is read back from
+// a movie URL, where nothing is percent-encoded: one cut short must not pass for a chart.
+bool IsChartFile(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kChartFilePrefix.size() + kChartFileEnding.size())
+        return false;
+    return name.substr(0, kChartFilePrefix.size()) == kChartFilePrefix &&
+           name.substr(name.size() - kChartFileEnding.size()) == kChartFileEnding;
+}
+
+// Deletes the chart XML behind `movieUrl`, unless `shownUrl`, the chart that stays on
+// show, is made from the same file. A file that cannot be deleted is left where it is.
+void RemoveChartFile(const std::string& movieUrl, const std::string& shownUrl) {
+    const std::string file = charts::ReadMovieUrl(movieUrl).xmlSource;
+    if (!IsChartFile(file) || file == charts::ReadMovieUrl(shownUrl).xmlSource)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::u8path(file), ignored);
 }
 
 } // namespace
@@ -69,6 +104,8 @@
 void StatsPresenter::OnCommand(int command) {
     if (command <= kLastStatisticCommand) {
         BuildStatistic(command, nullptr);
+        // Current even when its chart could not be written: choosing a chart type then
+        // tries again.
         state_.currentStatistic = command;
         return;
     }
@@ -98,15 +135,26 @@
     // Only the points per year is drawn; the other statistics leave the chart as it is.
     if (statistic != CMD_STATS_PER_YEAR)
         return;
-    if (chartType)
-        state_.chartType = chartType;
-    charts::ChartDescriptor chart = PerYearChart(teacher, state_.chartType);
+    const std::string type = chartType ? chartType : state_.chartType;
+    charts::ChartDescriptor chart = PerYearChart(teacher, type);
     chart.folder = source_.dataFolder;
     chart.background = kStatsChartBackground;
     chart.asPercentage = true;
-    chart.type = state_.chartType;
-    charts::WriteChart(state_.chartHost, chart);
+    chart.type = type;
+    // Written for a copy of the host: WriteChart sets the movie URL even when it fails,
+    // and the chart on show must then stay, with its type.
+    charts::ChartHost host = state_.chartHost;
+    if (!charts::WriteChart(host, chart)) {
+        RemoveChartFile(host.movieUrl, state_.chartHost.movieUrl); // what was begun of it
+        view_.Notify(kStatsChartNotWritten);
+        return;
+    }
+    const std::string replacedUrl = state_.chartHost.movieUrl;
+    state_.chartType = type;
+    state_.chartHost = host;
     Layout();
+    // Only now: until the layout is shown the old chart may still read its file.
+    RemoveChartFile(replacedUrl, state_.chartHost.movieUrl);
 }
 
 void StatsPresenter::Layout() {
